A Max Power Point run ends with a fault as soon as a voltage step would leave the tracking window, even when the cell could safely stay where it is. A cell held at the window's upper limit therefore loses the rest of a long run on its first step up.

Add an optional MPPT setting, `keep_to_window`. When it is non-zero, a step outside the window is skipped and reported, and tracking goes on inside the window. Warn the operator when a cell comes to be held against an edge, and refuse windows too narrow to track in. Runs without the setting must behave as they do today.

When the search in `perturbAndObserve()` answers `OutOfBounds`, the model writes a fault text ending in "perturbation voltage out of bounds.", reports it and raises the stop flag, so that `trackingLoop()` leaves and `run()` returns a fault. The search gets `min_v` and `max_v` as its own bounds, so one candidate outside the window is enough to end the measurement. For some operators that is right, because the window is a statement about where the maximum must be. For others the window is a safety limit, and reaching it is no reason to throw away the remaining hours.

The case is easy to reach. `PerturbObserve` is documented as trying one perturbation up first and then one down. A cell held at exactly `max_v`, with a positive perturbation, therefore asks for a voltage above the limit on its first step, before the downward direction has had a chance. The cell itself is inside the window and measurable at that moment, and only the proposed candidate is not.

I want this as an option and not as a new default. The fault is an ending that callers can act on through the run's outcome, and existing settings must keep it. So I read an optional key, `keep_to_window`, from the MPPT section, and a record without the key leaves it off. A non-zero integer turns it on, which is the same convention `updateSettings()` probably uses for its other switches, though that is worth a glance.

The value has to reach both `trackingLoop()` and `perturbAndObserve()`. The class keeps the record of the run in `setting_dict`, so a small helper, `keepsToWindow()`, can read it from there without any new member in the header. `perturbAndObserve()` is public and could be called before any settings are given. The const `section()` throws for a missing section, so the helper asks `contains()` first and treats a missing MPPT section as off.

The obvious way to carry on would be to handle `OutOfBounds` by calling `step.noReading()` and asking for the next move. I do not want to rely on that, because the header says a candidate outside the window ends the step, and the search may well be in its ended phase by then. Changing `PerturbObserve` would also affect its other users and its tests.

Instead, a run with the setting on gives the search infinite bounds and checks the window in the model, just after `step.candidate()` is read. A candidate outside the window is reported and answered with `noReading()`, which the header defines as no gain. That is already how the loop answers a candidate the instrument could not read, so the search sees nothing unfamiliar: before a direction is found it goes on to the other direction, and while climbing it ends with its best point. The check comes before `holdStep()`, so the refused voltage is never sent to the cell.

Take a window of 0 to 0.8 V, a perturbation of 0.02 V and SMU1 held at 0.8 V. Today the first candidate is 0.82 V, the search answers `OutOfBounds`, and the run ends with "SMU1 perturbation voltage out of bounds." in that cycle. With the setting on, the operator reads "SMU1 perturbation voltage 0.8200 V lies outside the tracking window 0.0000 to 0.8000 V and is not tried.", and the search moves on to 0.78 V. Suppose the held power is -0.0150 W/cm², 0.78 V gives -0.0148 W/cm² and the threshold is 0.0001 W/cm². A gain would need a power below -0.0151, so there is none, and the cycle still gives its tracking point at 0.8 V.

A climb behaves in the same spirit. With an upper limit of 0.79 V and a cell held at 0.76 V, suppose 0.78 V is a gain. The next candidate, 0.80 V, lies outside. Today that is the fault; with the setting on, the climb ends there and 0.78 V stays the best point, because the state is copied only after an observation that was not rejected.

Going on silently would hide something the fault used to make plain: the true maximum may lie outside the window. I therefore use `callbacks.warning()`, which is meant for messages the operator must not miss during a run. After a measured cycle, `trackingLoop()` checks whether one step up or down from the tracked voltage would leave the window, and if so it warns. In the 0.79 V example 0.78 V counts, since 0.80 V is outside, although the cell is not exactly on the limit.

That warning should not repeat every cycle for a cell that sits at the edge for hours. A local `atEdge` list in `trackingLoop()` remembers which targets have been warned about, keyed by the unchanged target name. When a target's tracked voltage moves back far enough for both steps to fit, it leaves the list and an ordinary message says so, and a later return to the edge warns again. Keeping the list local means it starts empty with every tracking loop. A cycle without a reading changes nothing in it, because such a cycle has no new information about the cell.

One configuration makes no sense with the setting on: a window so narrow that both first candidates fall outside. The cell would then be held at one voltage for the whole duration, which is no tracking at all. From any point inside a window at least two perturbations wide, the farther edge is at least one perturbation away, so one direction can be tried. I refuse anything narrower in `updateSettings()`. For example, 0.5 to 0.53 V with 0.02 V steps is refused, since 0.03 V is less than 0.04 V. Equal limits remain acceptable without the setting.

The comparisons use plain doubles, as the existing checks of the window do. A sum that lands a rounding error above the limit is therefore refused, and the cell stays one step short of the edge. I prefer that to a tolerance, because with a tolerance the cell could be held fractionally outside a window that the operator gave as a limit. The perturbation may also be negative, since only zero is plainly useless, so the width check takes its absolute value, while the edge check looks at both sides and needs no sign.

The stop and duration rules keep their place at the top of the search loop, and a refused candidate simply goes back there. The loop cannot run on without measuring, because each refusal uses up a first direction or ends the climb. The tracking point is still reported before the warning and before the stop check, so a stop does not cost the cycle its data.

Tests should pin down that a record without the key, or with 0, still ends with the out-of-bounds fault and the same messages. With the key set to 1, they should cover a start at the upper limit that runs to completion with no voltage sent above it, and a climb that ends at its last point inside the window. They should also check that the warning appears once while the cell stays at the edge, and that a window narrower than two steps is refused before any command is sent.

@@ -38,6 +38,36 @@
 constexpr double kSettleStep = 0.001;
 
 QString fixed4(double value) { return QString::number(value, 'f', 4); }
+
+// The optional MPPT setting that lets a run go on at the edges of its tracking window. Non-zero: a
+// perturbation that would leave the window is skipped and counts as no gain. Zero or missing: such
+// a perturbation ends the run as a fault.
+const QString kKeepToWindow = QStringLiteral("keep_to_window");
+
+// perturbAndObserve() may be called before any settings were read, so a record without the section
+// counts as one without the key.
+bool keepsToWindow(const SettingsRecord& record) {
+    const QString name = QStringLiteral("MPPT");
+    if (!record.contains(name)) return false;
+    const SettingsSection& mppt = record.section(name);
+    return mppt.contains(kKeepToWindow) && mppt.toInt(kKeepToWindow) != 0;
+}
+
+// Both limits belong to the window.
+bool outsideWindow(double voltage, double min_v, double max_v) {
+    return voltage < min_v || voltage > max_v;
+}
+
+// True when one step up or one step down from the voltage would leave the window. Both sides are
+// looked at, so the sign of the step does not matter.
+bool stepLeavesWindow(double voltage, double step, double min_v, double max_v) {
+    return outsideWindow(voltage + step, min_v, max_v) || outsideWindow(voltage - step, min_v, max_v);
+}
+
+// "0.0000 to 0.8000 V"
+QString windowText(double min_v, double max_v) {
+    return fixed4(min_v) + QStringLiteral(" to ") + fixed4(max_v) + QStringLiteral(" V");
+}
 
 // "P mW/cm² at V V." for a signed power density in W/cm².
 QString powerAt(double power, double voltage) {
@@ -146,6 +176,14 @@
     if (min_v > max_v)
         throw ValueError(
             QStringLiteral("The tracking window's minimum voltage (%1 V) is above its maximum (%2 V).")
+                .arg(min_v)
+                .arg(max_v));
+    // A run that keeps to its window needs room to step in. From any point of a window two steps
+    // wide the farther edge is at least one step away; in a narrower one (equal limits included)
+    // both directions could be skipped in every cycle and nothing would be tracked.
+    if (keepsToWindow(record) && max_v - min_v < 2.0 * std::abs(perturbation))
+        throw ValueError(
+            QStringLiteral("The tracking window (%1 V to %2 V) is narrower than two voltage increments.")
                 .arg(min_v)
                 .arg(max_v));
     for (const QString& c : channels)
@@ -355,6 +393,10 @@
     Clock& clock = m_context.clockRef();
     const double start = clock.now();
     m_trackingEnds = start + duration;
+    const bool keepToWindow = keepsToWindow(setting_dict);
+    // The names of the targets now held against an edge of the window, so that the operator is
+    // warned when a target arrives there and not again in every cycle it stays.
+    QStringList atEdge;
     // The first cycle is due at once. A duration of zero makes the loop condition false from the
     // start, so the run completes without a tracking point.
     double due = start;
@@ -390,6 +432,23 @@
             // a stop, or before an out-of-bounds ending, is kept. Its power is a magnitude, while
             // its current density keeps its sign.
             if (measured) callbacks.tracked(point);
+            // A run that keeps to its window does not end at an edge, so the operator is told that
+            // the power found there may not be the cell's maximum.
+            if (keepToWindow && measured) {
+                const bool limited = stepLeavesWindow(state.p_max_v, perturbation, min_v, max_v);
+                if (limited && !atEdge.contains(target.name)) {
+                    atEdge.append(target.name);
+                    callbacks.warning(target.shown() + QStringLiteral(" is tracked at ") +
+                                      fixed4(state.p_max_v) +
+                                      QStringLiteral(" V, less than one voltage increment from the edge of "
+                                                     "the tracking window ") +
+                                      windowText(min_v, max_v) +
+                                      QStringLiteral("; its max power point may lie outside."));
+                } else if (!limited && atEdge.removeAll(target.name) > 0) {
+                    callbacks.message(target.shown() +
+                                      QStringLiteral(" has left the edge of the tracking window."));
+                }
+            }
             if (stop.load()) return false;
         }
         // The interval counts from the end of the cycle, so it is a pause and not a fixed
@@ -462,7 +521,13 @@
     reading(state.p_max, state.p_max_v);
     callbacks.message(shown + QStringLiteral(" perturbing voltage."));
 
-    PerturbObserve step(perturbation, min_v, max_v, threshold);
+    // A search that meets its own bounds is over. A run that keeps to its window therefore gives
+    // the search none and checks each candidate below, where a skipped one is answered as no gain
+    // and the search goes on to its next move.
+    const bool keepToWindow = keepsToWindow(setting_dict);
+    constexpr double kNoBound = std::numeric_limits<double>::infinity();
+    PerturbObserve step(perturbation, keepToWindow ? -kNoBound : min_v, keepToWindow ? kNoBound : max_v,
+                        threshold);
     step.begin({state.p_max_v, state.p_max, state.p_max_j});
     for (;;) {
         // The duration bounds the whole run: a climb ends with it, its best point kept.
@@ -471,6 +536,7 @@
             case PerturbObserve::Next::OutOfBounds:
                 m_trackingFault = shown + QStringLiteral(" perturbation voltage out of bounds.");
                 callbacks.message(m_trackingFault);
+                // Only a run without keep_to_window comes here; with it the search has no bounds.
                 // Raising the stop flag makes trackingLoop() leave after reporting this cycle's
                 // point; the fault text set above then makes run() return a fault instead of a
                 // stop.
@@ -487,6 +553,15 @@
                 break;
         }
         const double candidate = step.candidate();
+        // Checked before the hold, so the cell is never set to a voltage outside its window. In the
+        // first steps the search then tries the other direction; a climb ends with its best point.
+        if (keepToWindow && outsideWindow(candidate, min_v, max_v)) {
+            callbacks.message(shown + QStringLiteral(" perturbation voltage ") + fixed4(candidate) +
+                              QStringLiteral(" V lies outside the tracking window ") +
+                              windowText(min_v, max_v) + QStringLiteral(" and is not tried."));
+            step.noReading();
+            continue;
+        }
         // A stop during the hold or the settle ends the search with the best point found so far,
         // which is already in state.
         if (!holdStep(target, candidate) || !settle()) return true;
